When another connection commits to the database while a page is being read, PagedSelect can return rows and a total that do not belong together. A page served from kept keys can lack a row that its total still counts. A full page can come back with a total smaller than the number of rows on it, or with a sum that covers other rows. Outside a transaction, a page disturbed this way should be read again, a bounded number of times, so that lists do not show contradictory numbers. Undisturbed pages should give the same results as today.

A page is often put together from two statements. With a key cache, outside a transaction and without a sum, `run` first takes the ordered keys from `keys->keysOf` and sets `result.total` to their number, and then `rowsOfPagedKeys` fetches the rows of the page. In the other branch it runs the LIMIT query, and unless that page shows the last matches and no sum is wanted, it sends a separate COUNT and SUM query.

Outside a transaction, SQLite gives each of those statements its own view of the file. If another connection commits after the first statement and before the second, the two halves of the `Page` describe different states. Nothing in the present lines notices this: both branches simply store what each statement returned.

Take the keyed branch with 45 matching keys, `page` 3 and `pageSize` 20. The offset is 40, so the page holds the last five keys. Suppose another connection deletes one of those five rows after the keys are read. The present lines set the total to 45 and return four items, so the result claims 45 matches while the last page ends at 44. With the new lines, the data version differs after the row lookup, so the key list is asked for again. It now has 44 keys, four of them fall on page 3, and the total is 44.

The LIMIT branch can contradict itself more visibly. Say 25 rows match, `page` is 1 and `pageSize` is 20, without a sum. The page query returns 20 rows, which is a full page, so the count query is needed. If another connection deletes ten matches in between, the present lines return 20 items with a total of 15. With the new lines the second reading returns 15 rows, `lastMatchesShown` is true, and the total becomes 0 + 15 from that one statement.

The connection already offers the right signal. `dataVersion()` moves when another connection commits to the file, and `PagedKeys` relies on the same value to decide whether a kept list is still good. If the version is the same before the first statement and after the last one, no foreign commit fell between them, so they saw the same data. That is stronger than comparing the number of rows with the number of keys, which would miss a row that still exists but no longer meets the condition or has moved in the order.

The obvious alternative is to open a read transaction around both statements. I decide against it here because the keyed branch is deliberately taken only when `db.isAutocommit()` is true, and the key cache is documented as not used inside a transaction. Opening one just for this would work against that rule, and it would also need a rollback on every exception. Raising the total to at least the number of rows shown would be cheaper, but it would only hide the contradiction, and a sum would still belong to a different set of rows. Folding the count into the page query is ruled out by the existing design, which keeps the count as its own statement for speed.

So I put the repetition into one small template, `readTogether`, which both branches use. It takes the data version, calls the reading, and compares the version afterwards. The reading returns whether it sent more than one statement whose results must agree. When it returns false, there is nothing to compare, so a short page without a sum and a keyed page with no keys are accepted at once. The cost for those is one version lookup, and for the others two.

The loop needs a limit, because a busy writer could otherwise keep a list from ever appearing. `kMaxReadings` is 3, and the third reading is accepted whatever the version says. In that rare case the result can still be mixed, as it can be today after a single reading. Throwing instead would turn a small inconsistency into a failed list, which is worse for a caller that only displays it. A commit to an unrelated table also moves the version and causes a needless second reading, which is harmless.

To repeat the page query, its SQL has to be available separately from the call, so the two forms now fill `pageSql` and the query runs in one place. The SQL text, the bound values and their order stay as they are. Each reading assigns `result.items` and `result.total` afresh, so nothing from a disturbed reading remains in them. Inside a transaction the version should stay put once a read has begun, so a select there is expected to pass on the first reading without a special case.

One dependency deserves a check. Repeating the keyed reading helps only if `keysOf` really reads again after a foreign commit. Its contract says that a list is kept only while the data version is unchanged, so this is probably sound, provided that the stamp is taken before the keys are read and not after. Changes made through the same connection do not matter here, since the two statements follow each other directly in one call.

A test can make the timing certain without threads. On a database in WAL mode, it can register an SQL function on the reading connection's handle, use it in `where`, and let its first call delete rows through a second connection. The first statement keeps its view, and the next one sees the deletion. The test should pin down that rows and total agree in the keyed branch, in the LIMIT branch and with a `sumColumn`. It should also check that a function committing on each call still lets `run` return, and that a page without foreign commits gives the same items and total as before.

@@ -2,7 +2,8 @@
  * Reads one page of a filtered, sorted table and works out the total and the last page. With a key
  * cache, outside a transaction and without a sum, it takes every matching key from PagedKeys, cuts
  * out the page and reads just those rows. Otherwise it runs a LIMIT query and counts separately
- * when the page cannot give the total.
+ * when the page cannot give the total. Either way two statements may be needed; when another
+ * connection commits between them, the page is read again, a few times at most.
  */
 #include "app/database/daos/paged_select.h"
 
@@ -15,6 +16,23 @@
 namespace app {
 
 namespace {
+
+// How many times a page is read at most before it is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// Calls `read` again while another connection has committed during it, so that the results of its
+// statements belong together. `read` returns whether it sent several statements that must agree;
+// a single one always sees one state of the file. The last of kMaxReadings readings stands even
+// when it was disturbed, so that a busy writer cannot hold up the page for ever.
+template<typename Read>
+void readTogether(SqliteConnection &db, Read read)
+{
+    for (int reading = 1;; ++reading) {
+        const qint64 version = db.dataVersion();
+        if (!read() || reading == kMaxReadings || db.dataVersion() == version)
+            return;
+    }
+}
 
 // The rows of `table` whose `key` is one of `pageKeys`, in their order.
 QList<QVariantMap> rowsOfPagedKeys(SqliteConnection &db, const QString &table, const QString &key,
@@ -58,39 +76,45 @@
     // cannot overflow an int.
     const qint64 offset = qMax<qint64>(0, qint64(pageSize) * (result.page - 1));
     if (!key.isEmpty() && keys && sumColumn.isEmpty() && db.isAutocommit()) {
-        const QList<qint64> all = keys->keysOf(
-            db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4").arg(key, table, where, order), values);
-        result.total = all.size();
-        // The start is held to the list's size: with 45 keys, offset 60 becomes 45 and gives an
-        // empty page, while the total stays 45.
-        result.items = rowsOfPagedKeys(db, table, key, all.mid(qMin<qint64>(offset, all.size()), qMax(0, pageSize)));
+        const QString keysSql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4").arg(key, table, where, order);
+        readTogether(db, [&] {
+            const QList<qint64> all = keys->keysOf(db, keysSql, values);
+            result.total = all.size();
+            // The start is held to the list's size: with 45 keys, offset 60 becomes 45 and gives
+            // an empty page, while the total stays 45.
+            const QList<qint64> pageKeys = all.mid(qMin<qint64>(offset, all.size()), qMax(0, pageSize));
+            result.items = rowsOfPagedKeys(db, table, key, pageKeys);
+            // Without keys no rows were read that could disagree with the total.
+            return !pageKeys.isEmpty();
+        });
     } else {
         // The limit and offset marks come last in the SQL, so their values follow those of the
         // condition.
         QVariantList pageValues = values;
         pageValues << pageSize << offset;
+        QString pageSql;
         if (key.isEmpty()) {
-            result.items = db.query(
-                QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3 LIMIT ? OFFSET ?").arg(table, where, order),
-                pageValues);
+            pageSql = QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3 LIMIT ? OFFSET ?").arg(table, where, order);
         } else {
             // The order is repeated outside because a join does not promise to keep the inner one.
             // The key is renamed paged_key so that the plain column names in that order can only
             // mean those of paged_row.
-            result.items = db.query(QStringLiteral("SELECT paged_row.* FROM (SELECT %4 AS paged_key FROM %1 WHERE %2 "
-                                                   "ORDER BY %3 LIMIT ? OFFSET ?) AS paged_keys JOIN %1 AS paged_row "
-                                                   "ON paged_row.%4 = paged_keys.paged_key ORDER BY %3")
-                                        .arg(table, where, order, key),
-                                    pageValues);
+            pageSql = QStringLiteral("SELECT paged_row.* FROM (SELECT %4 AS paged_key FROM %1 WHERE %2 "
+                                     "ORDER BY %3 LIMIT ? OFFSET ?) AS paged_keys JOIN %1 AS paged_row "
+                                     "ON paged_row.%4 = paged_keys.paged_key ORDER BY %3")
+                          .arg(table, where, order, key);
         }
-        // A page with room left holds the last matches: their number is known.
-        const bool lastMatchesShown =
-            pageSize > 0 && result.items.size() < pageSize && (!result.items.isEmpty() || offset == 0);
-        // Five rows on page 3 of 20 give 40 + 5 = 45. A sum still needs the query below, as it
-        // covers more than the page.
-        if (lastMatchesShown && sumColumn.isEmpty()) {
-            result.total = offset + result.items.size();
-        } else {
+        readTogether(db, [&] {
+            result.items = db.query(pageSql, pageValues);
+            // A page with room left holds the last matches: their number is known.
+            const bool lastMatchesShown =
+                pageSize > 0 && result.items.size() < pageSize && (!result.items.isEmpty() || offset == 0);
+            // Five rows on page 3 of 20 give 40 + 5 = 45. A sum still needs the query below, as it
+            // covers more than the page.
+            if (lastMatchesShown && sumColumn.isEmpty()) {
+                result.total = offset + result.items.size();
+                return false;
+            }
             // SUM over no rows is NULL, which COALESCE turns into 0.
             const QString summed =
                 sumColumn.isEmpty() ? QStringLiteral("0") : QStringLiteral("COALESCE(SUM(%1), 0)").arg(sumColumn);
@@ -100,7 +124,8 @@
                 result.total = totals.first().value(QStringLiteral("c")).toLongLong();
                 result.totalAmount = totals.first().value(QStringLiteral("s")).toDouble();
             }
-        }
+            return true;
+        });
     }
     // Rounds up: 45 matches by 20 give 64 / 20 = 3 pages, and no match still gives 1. The test
     // also keeps a zero page size from dividing.
